The summary-status tests check the module's empty, draft and posted counts after just one search, the one over the long list. The tests that search repeatedly, or that have two modules on one database, compare CF4POSTED alone, so counts that pile up from search to search or leak between modules would pass. Please have these tests check the counts after each search they make, including a short list read after the long one. Also cover a summary whose posted flag changes between searches. Both index variants should run these checks, and the program itself stays as it is.

The summary-status tests look at two results of `summaryStatuses.apply`: the CF4POSTED value of each row, and the module's `empty`, `draft` and `posted` counts. The first is checked thoroughly. The second is checked in `LongListReadsTheSameStatuses`, where each count must be 300 after one call. A module that has searched only once cannot show whether the counts belong to the latest search or to all searches so far.

The test with the late summaries shows the gap best. It searches four times with one module, and between the searches a stay gains a summary, another gets a new deciding summary, and both late summaries are deleted. Each of these changes should move a stay from one count to another, yet the present lines compare only the list of ID and status pairs.

Take the first two searches there. The first gives 703:E, 702:N and 701:N, which is one empty stay, two drafts and none posted. After summary 10 is added for stay 703, all three stays are drafts, so the counts should be 0, 3 and 0. If `apply` added to the counts instead of replacing them, they would read 1, 5 and 0. The present expectations pass in both situations, because the statuses are right either way. With the counts compared as well, the second search fails on 1, 5 and 0.

The remaining two searches follow by the same reasoning. Summary 20 makes stay 702 posted, so the counts become 0, 2 and 1. Deleting summaries 10 and 20 brings back 1, 2 and 0. That last step is useful because it requires the empty and posted counts to go back to their first values, not only forward.

To keep these comparisons short I put a small static helper in the fixture, which returns the three counts as a tuple. One comparison then covers the three numbers, and a failure prints them together, which says more than three separate failures. I make it a template over the module type so that the fixture does not have to name the class that `openModule` returns; the tests take that as `auto` too. The alternative is three `EXPECT_EQ` lines per search, as the long-list test has now, but repeating that after every search would bury the statuses the tests are about.

The helper only reads the counts. It must not call `apply` itself, because a test has to decide when a search happens. In the late-summary test the search runs inside the `statuses` lambda, so the count check has to come after the status check in each pair. Reversing the two lines would compare the counts of the previous search.

A further case is missing altogether: a summary that stays in place while its flag changes. The late-summary test inserts and deletes summaries, so the set of IDs changes every time. When a draft is posted, neither the number of summaries nor any ID changes. Without the index, the program keeps a map of each stay's deciding summary between searches, and is meant to read the posted flag afresh each time. A flag remembered along with the map would be an easy mistake to make there, so I want a test that fails on it.

I give that test four stays. Stay 711 has two drafts, IDs 1 and 4; stay 712 has a draft; stay 713 has a posted summary; and stay 714 has none. The first search sets summary 1 to "N", the value it already has, so it only establishes the starting point: "EYNN" from stay 714 down to 711, with counts 1, 2 and 1. That search also matters because any remembered state has to exist before the flags start to change.

Next, summary 4 is set to "Y". It belongs to stay 711, but summary 1 has the lower ID and still decides, so both the statuses and the counts stay the same. Then summary 1 is set to "Y", which gives "EYNY" and counts 1, 1 and 2. A flag remembered from the first search would still give "EYNN" here. Setting summary 3 back to "N" gives "ENNY" and 1, 2 and 1. Finally summary 1 goes back to "N" while summary 4 is still "Y", and the result must be "ENNN" with 1, 3 and 0. This last step checks the rule about the lowest ID again, with the two flags as they were in the second search.

I write these searches as a table of cases with a name for each, because every step does the same three things: change one flag, read the list again, and compare. The steps build on one another, so their order matters, and I say so in a comment. `SCOPED_TRACE` names the step that failed, which would otherwise be hard to tell from a status string.

The test with two modules needs the counts for a different reason. After `apply` on the first module's list, the present lines show that the other module's rows have no status, but they say nothing about that module's counts. I expect 1, 0 and 1 in the first module and zeros in the other. Once the first list is narrowed to stay 801, its counts become 1, 0 and 0. I then let the other module search its own full list, which has to give "Y" and "E" with counts 1, 0 and 1, while the first module keeps 1, 0 and 0. That checks the separation in both directions.

The long-list test gets a second search over stays 1 to 10 in the same module. A search that reads many summaries at once is followed by one over a few stays, so anything left from the first would show. The statuses from stay 10 down to stay 1 are "NEYNEYNEYN", following the remainder of the stay number divided by 3. The counts are 3 empty, 4 drafts and 3 posted. I choose ten stays and not nine because nine would give three of each, and equal counts would hide two that had been swapped. If the counts were added up, they would be 303, 304 and 303.

The comment above the first `apply` in that test says the counters below come from this one call, which stops being true once there is a second call. I reword it to speak of the counters of 300. Those three expectations stay as they are, since they already check the whole list exactly.

I leave one moment unchecked on purpose: the counts between reading a list again and the next `apply`. The row's status is required to be null then, but nothing in these tests says whether the counts should keep their old values or be cleared, and a test should not settle that by accident. All the checks are in `TEST_P` cases of the same fixture, so they run both with the index and without it, and the two ways of reading have to agree on the counts as well as on the statuses.

@@ -221,6 +221,13 @@
 // every case runs both ways.
 class SummaryStatusesTest : public ::testing::TestWithParam<bool> {
 protected:
+    // The module's counts of the last search: stays without a summary, with a draft, with a posted
+    // one. It only reads them; the test decides when a search runs.
+    template <typename Module>
+    static auto counts(const Module& dm) {
+        return std::tuple(dm.empty, dm.draft, dm.posted);
+    }
+
     // The parameter true keeps the index (the "ByStay" run); false drops it so statuses come from
     // the map (the "ByMap" run).
     static void prepare(TestDb& db) {
@@ -265,18 +272,77 @@
     // Stay 703 has no summary and shows "E"; 701 and 702 have draft summaries ("N"). Rows come
     // back highest ID first.
     EXPECT_EQ(statuses(), (QStringList{s("703:E"), s("702:N"), s("701:N")}));
+    // The counts are those of the search just made, so they are read after statuses().
+    EXPECT_EQ(counts(*dm), std::tuple(1, 2, 0));
 
     // ID 10 is far below 5000, the lowest ID so far, yet stay 703 must still turn "N".
     addSummary(10, 703, "N");
     EXPECT_EQ(statuses(), (QStringList{s("703:N"), s("702:N"), s("701:N")}));
+    // Counted anew, not added to the first search's counts.
+    EXPECT_EQ(counts(*dm), std::tuple(0, 3, 0));
     // Stay 702 already has summary 5001 ("N"). The new ID 20 is lower, so it decides and the stay
     // shows "Y".
     addSummary(20, 702, "Y");
     EXPECT_EQ(statuses(), (QStringList{s("703:N"), s("702:Y"), s("701:N")}));
+    EXPECT_EQ(counts(*dm), std::tuple(0, 2, 1));
     // A deleted summary no longer counts.
     db.exec(s("DELETE FROM HIS_PHICCF4 WHERE ID IN (10, 20)"));
     // With 10 and 20 gone, the statuses return to those of the first search.
     EXPECT_EQ(statuses(), (QStringList{s("703:E"), s("702:N"), s("701:N")}));
+    EXPECT_EQ(counts(*dm), std::tuple(1, 2, 0));
+}
+
+// A flag changed between two searches leaves the number of summaries and
+// their IDs as they were: the next search still shows the new flag, and the
+// stay moves from one count to the other. The flag of a later summary of the
+// same stay moves nothing.
+TEST_P(SummaryStatusesTest, ChangedFlagMovesTheStayBetweenTheCounts) {
+    TestDb db(TestDb::Template::Empty);
+    prepare(db);
+    for (int stay = 711; stay <= 714; ++stay)
+        db.exec(s("INSERT INTO HIS_HOSPITALRECORD (ID, LASTNAME, FIRSTNAME, CANCELLED) "
+                  "VALUES (?, 'A', 'B', 'N')"),
+                {stay});
+    // Stay 711 has two summaries, of which ID 1 decides; stay 714 has none.
+    const struct {
+        int id;
+        int stay;
+        const char* flag;
+    } summaries[] = {{1, 711, "N"}, {2, 712, "N"}, {3, 713, "Y"}, {4, 711, "N"}};
+    for (const auto& c : summaries)
+        db.exec(s("INSERT INTO HIS_PHICCF4 (ID, HOSPITALRECORDID, CF4POSTED) VALUES (?, ?, ?)"),
+                {c.id, c.stay, s(c.flag)});
+
+    // Each search follows one change of a flag and builds on the changes before it, so the order
+    // of the cases matters.
+    const struct {
+        const char* name;
+        int summary; // whose flag is set before the search
+        const char* flag;
+        // expected
+        const char* statuses; // stays 714, 713, 712, 711
+        int empty, draft, posted;
+    } searches[] = {
+        {"flag as it was", 1, "N", "EYNN", 1, 2, 1},
+        {"later summary posted", 4, "Y", "EYNN", 1, 2, 1},
+        {"deciding summary posted", 1, "Y", "EYNY", 1, 1, 2},
+        {"only summary back to draft", 3, "N", "ENNY", 1, 2, 1},
+        {"deciding summary back to draft", 1, "N", "ENNN", 1, 3, 0},
+    };
+    auto dm = db.openModule();
+    Dataset& list = dm->brw_IpdList;
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.name);
+        db.exec(s("UPDATE HIS_PHICCF4 SET CF4POSTED = ? WHERE ID = ?"), {s(c.flag), c.summary});
+        list.close();
+        list.open();
+        dm->summaryStatuses.apply(*dm, list);
+        QString statuses;
+        for (list.first(); !list.eof(); list.next())
+            statuses += list.asString(s("CF4POSTED"));
+        EXPECT_EQ(statuses, s(c.statuses));
+        EXPECT_EQ(counts(*dm), std::tuple(c.empty, c.draft, c.posted));
+    }
 }
 
 // The statuses belong to the list as it stood when they were found: another
@@ -310,6 +376,9 @@
     dm->summaryStatuses.apply(*dm, list);
     EXPECT_EQ(statuses(list), (QStringList{s("Y"), s("E")}));
     EXPECT_EQ(statuses(other->brw_IpdList), (QStringList{QString(), QString()}));
+    // The counts are the searching module's own.
+    EXPECT_EQ(counts(*dm), std::tuple(1, 0, 1));
+    EXPECT_EQ(counts(*other), std::tuple(0, 0, 0));
 
     list.close();
     // Narrows the list to stay 801; the list is closed first, then opened again with the new
@@ -321,6 +390,13 @@
     EXPECT_TRUE(list.isNull(s("CF4POSTED")));
     dm->summaryStatuses.apply(*dm, list);
     EXPECT_EQ(statuses(list), (QStringList{s("E")}));
+    EXPECT_EQ(counts(*dm), std::tuple(1, 0, 0));
+
+    // The other module's search finds its own, full list and leaves the first module's counts.
+    other->summaryStatuses.apply(*other, other->brw_IpdList);
+    EXPECT_EQ(statuses(other->brw_IpdList), (QStringList{s("Y"), s("E")}));
+    EXPECT_EQ(counts(*other), std::tuple(1, 0, 1));
+    EXPECT_EQ(counts(*dm), std::tuple(1, 0, 0));
 }
 
 // A long list reads its summaries' flags in one range of keys; the result
@@ -361,7 +437,7 @@
     Dataset& list = dm->brw_IpdList;
     list.open();
     ASSERT_EQ(list.recordCount(), 900);
-    // Applied once to the whole list; the counters below come from this one call.
+    // Applied to the whole list first; the counters of 300 below come from this one call.
     dm->summaryStatuses.apply(*dm, list);
     int mismatches = 0;
     for (list.first(); !list.eof(); list.next()) {
@@ -381,6 +457,20 @@
     EXPECT_EQ(dm->empty, 300);
     EXPECT_EQ(dm->draft, 300);
     EXPECT_EQ(dm->posted, 300);
+
+    // A short list read next by the same module keeps nothing of the long one. Ten stays give
+    // unequal counts, so two swapped counts would show.
+    list.close();
+    list.setLine(3, s("WHERE D.ID <= ?"), {10});
+    list.open();
+    ASSERT_EQ(list.recordCount(), 10);
+    dm->summaryStatuses.apply(*dm, list);
+    QString statuses;
+    for (list.first(); !list.eof(); list.next())
+        statuses += list.asString(s("CF4POSTED"));
+    // From stay 10 down to stay 1.
+    EXPECT_EQ(statuses, s("NEYNEYNEYN"));
+    EXPECT_EQ(counts(*dm), std::tuple(3, 4, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, SummaryStatusesTest, ::testing::Bool(),
